The decision table in the command-line tests has rows that let the action run, but those rows compare only the Decision. A parser that accepts the arguments and then loses a value, keeps the wrong one or misplaces the positional arguments would still pass. For every row that runs the action, the test should also confirm the values of the dir, tree, path and json flags and the positional arguments. It should also cover repeated flags, attached values, single-dash long names, switches followed by a word, and where flag parsing ends.

The loop over the cases runs each argument list and compares run_action, status, out and err with the row. For a row that ends the run, those four fields are the whole outcome, because the texts and the status are what the user gets. For a row that lets the action run they say almost nothing: status is 0, out and err are empty, and run_action is true. What matters then is what the action will read from the parser, and the loop never looks at that.

The row with "-d", "a", "-d", "b" shows the problem best. It exists to show that repeating one name is allowed, unlike mixing two names of one flag. Under the present checks it expects true, 0, "" and "". If the parser kept only "b", or dropped both values, the Decision would be the same and the row would still pass. With the stronger check, the row also expects the list for dir to be "a" then "b", so either fault fails there, labelled with its arguments.

The row with "--path", "p", "--json", "extra", "args" has the same weakness. Today it passes as long as nothing fails and the action runs. It would pass if path were empty, if json were off, or if "extra" were swallowed as the value of json. The new expectation is path equal to "p", json on, and the positional arguments "extra" and "args". That pins the value, the switch and the point where the flags stop.

I want the expected values to sit in the rows themselves, so that the arguments, the decision and the parsed state can be read together. A second test with its own table would need the same argument lists again, and the two copies could drift apart. Moving the running rows out would leave the Decisions table without a case where the action runs, which weakens its account of precedence. So Case gets one more member, a small struct with the four flags and the positional arguments.

The rows that end the run should not have to state a parsed state. After a failure the parser stops part way, and pinning what it holds then would fix behaviour that no action ever reads. I give the new member a default initializer, so those rows stay as they are, and the loop compares the values only where the row expects the action to run. I test the expected c.run rather than d.run_action, so a row that wrongly fails to run still reports its flag values as well.

FlagSet already offers what the loop needs: List, Text and Switch by name, and args() for the positional arguments, all reached through cl.flags(). Since each row builds a new parser, the values read after Run belong to that row alone. The extra checks are EXPECT_EQ with the same label, so they do not stop the loop, and one run still reports every wrong row.

Once the table can hold values, a few more inputs become worth stating. A text-list flag appends each occurrence, while a text flag is replaced by a later one. One row therefore interleaves two "-t" values with a "--dir" and gives path twice, the second time as "--path=q". It expects trees "a" and "c", dirs "b", and path "q". Another row uses a single dash before long names, with "-json=1" turning the switch on.

Switches deserve two rows of their own, because the written difference is small and the effect is not. With "--json", "false" the switch is on and "false" is a positional argument, since a switch does not take the next argument. With "--json=false", "extra" the switch is off and only "extra" remains. Both lists give the same Decision, so a table without values could not tell a correct parser from one that confuses them.

The end of the flags needs the same care. In "--path", "p", "--", "--json", the marker itself is dropped and "--json" is left as a positional argument, with json off. In "extra", "--json", parsing stops at "extra", so both words stay positional and json is off again. The row for "helpx" also gains its expectation: the word must reach the action unchanged, not merely fail to be taken for the help command.

One thing to watch is the nested braces, because the order of the members in the new struct decides what each brace means. I keep dirs, trees, path, json and rest in that order and write all five in each row that sets any of them, while the empty argument list can use plain empty braces. The comment at the top of the file says that the four fields of each Decision are compared, so it should also mention the values now checked for the running lists.

@@ -1,5 +1,6 @@
 /*
- * Runs whole argument lists through the parser and compares all four fields of each Decision.
+ * Runs whole argument lists through the parser and compares all four fields of each Decision. For
+ * the lists that let the action run, it also compares the flag values and positional arguments.
  * Further tests check where the built-in flags land in the table and how the program's name is cut
  * from its path. The parsers come from one helper, so the expected flag positions and messages
  * depend on the flags it declares.
@@ -25,6 +26,15 @@
                      [](std::string_view s) { return Concat("\"", s, "\""); });
 }
 
+// What the action would read from the parser. Rows list the members in this order.
+struct Parsed {
+  std::vector<std::string> dirs;
+  std::vector<std::string> trees;
+  std::string path;
+  bool json = false;
+  std::vector<std::string> rest;  // the positional arguments
+};
+
 // The decisions after parsing, in their order of precedence.
 TEST(CommandLine, Decisions) {
   // The expected help comes from the class itself, so the table checks when help is shown and not
@@ -40,9 +50,12 @@
     int status;
     std::string out;
     std::string err;
+    // Compared only in the rows that run the action; the others leave it out.
+    Parsed parsed = {};
   } cases[] = {
-      {{}, true, 0, "", ""},
-      {{"--path", "p", "--json", "extra", "args"}, true, 0, "", ""},
+      {{}, true, 0, "", "", {}},
+      {{"--path", "p", "--json", "extra", "args"}, true, 0, "", "",
+       {{}, {}, "p", true, {"extra", "args"}}},
       {{"--help"}, false, 0, help, ""},
       {{"-h", "--path", "p"}, false, 0, help, ""},
       {{"--help", "--version"}, false, 0, help, ""},
@@ -60,7 +73,12 @@
        "Cannot use two forms of the same flag: d dir\n"},
       {{"--help", "-h"}, false, 1, "Cannot use two forms of the same flag: h help\n" + help,
        "Cannot use two forms of the same flag: h help\n"},
-      {{"-d", "a", "-d", "b"}, true, 0, "", ""},
+      {{"-d", "a", "-d", "b"}, true, 0, "", "", {{"a", "b"}, {}, "", false, {}}},
+      // A list keeps every occurrence in order, a text only the last one.
+      {{"-t", "a", "--dir", "b", "-t", "c", "--path", "p", "--path=q"}, true, 0, "", "",
+       {{"b"}, {"a", "c"}, "q", false, {}}},
+      // One dash is enough before a long name.
+      {{"-path", "p", "-json=1"}, true, 0, "", "", {{}, {}, "p", true, {}}},
       {{"help"}, false, 0, help, ""},
       {{"--json", "--", "h"}, false, 0, help, ""},
       {{"help", "h"}, false, 0,
@@ -69,7 +87,14 @@
        ""},
       {{"h", "foo", "bar"}, false, 3, "", "No help topic for 'foo'\n"},
       {{"help", "--json"}, false, 3, "", "No help topic for '--json'\n"},
-      {{"helpx"}, true, 0, "", ""},
+      {{"helpx"}, true, 0, "", "", {{}, {}, "", false, {"helpx"}}},
+      // A switch leaves the next argument alone; only an attached value turns it off.
+      {{"--json", "false"}, true, 0, "", "", {{}, {}, "", true, {"false"}}},
+      {{"--json=false", "extra"}, true, 0, "", "", {{}, {}, "", false, {"extra"}}},
+      // The flags end at "--", which is dropped, or at the first positional argument, which is
+      // kept.
+      {{"--path", "p", "--", "--json"}, true, 0, "", "", {{}, {}, "p", false, {"--json"}}},
+      {{"extra", "--json"}, true, 0, "", "", {{}, {}, "", false, {"extra", "--json"}}},
   };
   for (const Case& c : cases) {
     std::string label = ::testing::PrintToString(c.args);
@@ -82,6 +107,16 @@
     EXPECT_EQ(d.status, c.status) << label;
     EXPECT_EQ(d.out, c.out) << label;
     EXPECT_EQ(d.err, c.err) << label;
+    if (c.run) {
+      // A Decision to run carries no values, so a parser that lost some would pass the checks
+      // above.
+      const FlagSet& flags = cl.flags();
+      EXPECT_EQ(flags.List("dir"), c.parsed.dirs) << label;
+      EXPECT_EQ(flags.List("tree"), c.parsed.trees) << label;
+      EXPECT_EQ(flags.Text("path"), c.parsed.path) << label;
+      EXPECT_EQ(flags.Switch("json"), c.parsed.json) << label;
+      EXPECT_EQ(flags.args(), c.parsed.rest) << label;
+    }
   }
 }
 
